Moving a window through QtPlaceableWindow puts it wherever the twips say, even where no screen shows it. A placement saved on a second monitor that has since been unplugged, or one whose top edge lies above the screen, leaves the user with a window they cannot see or cannot drag back. When too little of the title bar would show on the attached screens to grab it, the window should go to the closest position on the primary screen instead, clear of the taskbar. Positions with a title bar within reach, on any attached screen, must stay as requested, as must the requested size.

Move() converts its four twips arguments to pixels and hands the position straight to widget.move(). Nothing between the conversion and that call compares the position with the screens that are attached. That matters because cInifile uses this class to keep a window's placement, and the numbers in an INI file can be older than the current monitor setup. If the second monitor is gone, the window is restored to coordinates that no screen covers.

Take 96 dots per inch, so 15 twips a pixel, and a single 1920 by 1080 screen whose taskbar leaves 1920 by 1040 free. Move(30000, 1500, 9000, 6000) means a 600 by 400 frame at (2000, 100). The present lines move the window exactly there, 80 pixels beyond the screen's right edge. A top of -600 twips is just as bad in its own way: the frame starts at -40, so the body may show while the title bar does not, and the mouse has nothing to drag.

The second example is why I test the title bar and not the whole frame. A check that any part of the frame meets a screen would accept the window at -40. I take the top 24 pixels of the requested frame as the title bar and ask whether at least 12 pixels of it show, both across and down, within the availableGeometry() of some screen. These are approximations, since the real title bar height depends on the window manager and an unshown window may not have its frame yet. Requiring only 12 of the 24 pixels leaves alone a window that is slightly over the top: -150 twips give -10, 14 pixels still show, and the position stays.

The check has to go through QGuiApplication::screens(), not only the primary screen. ScreenTwips describes the primary screen alone, so a correction based on it would drag home every window that sits legitimately on a second monitor. With a second 1920 by 1080 screen attached to the right of the first, the frame at (2000, 100) has its title bar fully shown there and is not touched. The Move() caller also has no way to make this distinction from Screen(). Whether cInifile already does some limiting against the primary screen before it calls still has to be checked, but it would not conflict with this, because a position with its title bar in reach passes through unchanged.

When the check fails, I clamp the frame into the primary screen's available area instead of centring it. Clamping alters each coordinate only as far as needed, so the window keeps as much of its saved position as it can. In the first example the left becomes the smaller of 2000 and 1920 - 600, which is 1320, and the top stays 100. In the second the top becomes 0. For a frame larger than the available area, the lower bound has to win, so std::max goes outside std::min and the top left corner stays in view. std::clamp is unsuitable there, because its upper bound would fall below its lower one.

The size is not part of the correction. The requested outer width and height still have the frame's share subtracted before resize(), with the same rounding through pixels(). Shrinking an oversized window would be a separate decision, and the title bar is reachable without it. If the widget's minimum size exceeds the requested size, the window may extend past the right or bottom edge after a correction, but its title bar still starts inside the area.

One consequence is visible to callers: after a corrected move, the position read back is the corrected one. If cInifile then saves it, the old second-monitor coordinates are probably lost even if the monitor returns later. I accept that, since the user may well have gone on working with the window at its new place.

Tests should derive their expectations from the available area of the primary screen rather than fixed numbers. They should pin down a position inside that area that is kept, one far beyond every screen that ends up flush with the nearest edges, one too high that comes down to the top, and an oversized frame that lands at the area's top left corner. The size requested should be checked in the corrected cases too.

@@ -2,18 +2,24 @@
  * Converts between Qt's pixels and twips at every read and move, taking the factors afresh from
  * the primary screen. The widget is reached only through window(), which throws rather than use
  * one that is destroyed or embedded. Positions and sizes mean the outer frame, both when read and
- * when set.
+ * when set. A position that would leave the title bar out of the user's reach is corrected before
+ * the window is moved.
  */
 #include "QtPlaceableWindow.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace kestravon {
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+// The top of the outer frame that is taken for the title bar, and how much of it must show, both
+// across and down, for the mouse to grab it.
+constexpr int kTitleBarPixels = 24;
+constexpr int kGrabPixels = 12;
 // Cleared together before a new state is set; other flags, such as Qt::WindowActive, are kept.
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -28,6 +34,27 @@
 
 // Rounds to the nearest pixel: at 96 dots per inch a pixel is 15 twips, so 100 twips give 7.
 int pixels(std::int32_t twips, double twipsPerPixel) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
+
+// Whether some screen, not only the primary one, shows enough of the title bar to drag the window by.
+bool canBeDragged(const QRect& outer) {
+    const QRect titleBar(outer.left(), outer.top(), outer.width(), kTitleBarPixels);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kGrabPixels && shown.height() >= kGrabPixels;
+    });
+}
+
+// The position asked for if the window can be dragged from there, otherwise the closest one in the
+// primary screen's available area. A frame larger than that area starts at its top left corner.
+QPoint reachablePosition(const QRect& outer) {
+    if (canBeDragged(outer)) return outer.topLeft();
+    const QRect area = primaryScreen().availableGeometry();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                  std::max(area.top(), std::min(outer.top(), lastTop)));
+}
 
 }  // namespace
 
@@ -63,8 +90,10 @@
     // move() places the frame but resize() sets the size inside it, so the frame's share is taken
     // off: 3000 twips at 15 a pixel, with 2 pixels of frame, give 198.
     const QSize frame = widget.frameGeometry().size() - widget.geometry().size();
-    widget.move(pixels(left, twipsPerPixelX()), pixels(top, twipsPerPixelY()));
-    widget.resize(pixels(width, twipsPerPixelX()) - frame.width(), pixels(height, twipsPerPixelY()) - frame.height());
+    const QRect outer(pixels(left, twipsPerPixelX()), pixels(top, twipsPerPixelY()),
+                      pixels(width, twipsPerPixelX()), pixels(height, twipsPerPixelY()));
+    widget.move(reachablePosition(outer));
+    widget.resize(outer.size() - frame);
 }
 
 ScreenTwips QtPlaceableWindow::Screen() const {
